The gsl_Matrix tests exercise the setters almost entirely on freshly built matrices. If AxisRotation, SetTranslation, SetRotationVectors or FillIdentity left part of an earlier motion behind, most of these tests would still pass, yet callers may well reuse a matrix.

Please extend the tests so that these four are also checked on a matrix that already holds a rotation and a translation, and so that Concatenate is checked as building on what is held. GetAxisRotation and AsArray should likewise be shown to overwrite output arguments that hold other values. The existing checks must stay.

The opening comment of the test file says that the helpers build each matrix from a default one through AxisRotation or SetTranslation. A default gsl_Matrix is the identity, so a setter called on it starts from zero translation and a unit rotation. Those are exactly the values that an incomplete setter would need to find in order to look correct.

The axis rotation table shows the consequence. Suppose AxisRotation wrote the rotation but forgot to write the translation. For the case "z quarter", the point (1,0,0) would still land at (0,1,0), because the default translation is zero. If the matrix had held the translation (6,-7,8) beforehand, the same faulty call would send that point to (6,-6,8). Today's check cannot tell the two implementations apart for axes through the origin.

The contract is clear enough to test. The gsl_Matrix header says that AxisRotation makes this matrix the rotation, that SetTranslation replaces t while R stays, and that SetRotationVectors assigns R. Concatenate is the one call that must depend on the present contents. The tests should therefore separate the calls that replace state from the one that accumulates it.

I want a single matrix that serves as the "already in use" starting point, so I add a helper called Occupied. It turns by 2.0 about the axis (1,2,2) through the origin and then shifts by (6,-7,8). With these values each off-diagonal rotation entry is more than 0.2 away from zero, and each diagonal entry is more than 0.2 away from one. A leftover entry therefore cannot pass for an identity entry. I also check this property in the tests, since a later change of the angle or axis could quietly weaken the helper.

A second small helper, SetMotion, applies AxisRotation and then concatenates a translation to a matrix passed by reference. The existing Rotation helper returns a new matrix, which is the right tool for most checks but can never show reuse. I leave Rotation as it is, because making it start from an occupied matrix would lose the coverage of the default starting point. Both starting points deserve a check.

For each row of the axis table, the reused matrix is checked in two ways. The point image is compared with the expected coordinates, as for the fresh matrix, and the whole matrix is compared with the fresh one through operator==. Strict comparison is reasonable here because both matrices come from the same calls with the same arguments, so their rounding should be identical as well. It also covers entries that a single point image would miss.

The degenerate axis needs its own attention. At present the zero axis is tried once through Rotation, and the result has to be the identity. An implementation that simply returned early on an unusable axis would pass that check, because the default matrix is already the identity. On an occupied matrix the early return would leave the old motion in place, and IsIdentity would be false. I try both the zero vector and (0,0,5e-11), whose length is below the 1.0e-10 limit for normalising. I also try a zero angle about a usable axis, which must clear the matrix too.

For Concatenate I extend the test on ordering with a chain of three motions starting from Occupied. The origin first goes to (6,-7,8). The quarter turn about z takes it to (7,6,8), the translation (1,-2,3) takes it to (8,4,11), and the quarter turn about x takes it to (8,-11,4). I pin that result as literal numbers and then compare four points with the images obtained by transforming them step by step. Concatenating the identity on either side must also keep the held motion.

A new test walks through all ordered pairs of five motions: no motion, a translation, a quarter turn, a turn off the origin, and a turn with a translation. The matrix starts with one motion, is set to the other, and must equal a fresh matrix built for the second. Pairs are worthwhile because a leftover may only show for certain combinations, for instance when a pure turn follows a translation. The same loop checks that operator!= tells the starting matrix and the fresh one apart exactly when the two motions differ.

The translation test currently ends by reading back (10,20,30). I continue with the same matrix and set (-1,-2,-3). If SetTranslation added to the old value, GetTranslation would give (9,18,27). If it reset the rotation, the point (2,0,0) would land at (1,-2,-3) instead of (-1,0,-3). Transforming the vector (2,0,0) to (0,2,0) confirms that the quarter turn survives on its own.

FillIdentity gets a similar treatment. Clearing only the translation of an occupied matrix must not make IsIdentity true, because the rotation remains. A following FillIdentity must then clear that rotation. In the test on rotation vectors, SetRotationVectors on an occupied matrix must keep (6,-7,8), so the local point (0,2,0) lands at (4,-7,8). After SetTranslation with (7,8,9), the matrix has to equal the one built from scratch.

Output arguments have the same weakness as matrices. The loop over screw motions passes a default point and a default gsl_Vector to GetAxisRotation, and that default vector is already the unit vector along z with a length of 1.0. A case whose true axis is z could hide an axis that was never written. I preset the point to (9,9,9) and the axis to (3,4,0), whose length is 5, so a missing write or a stale length can be noticed. For AsArray I fill an array with -5 first, which makes the bottom row 0 0 0 1 a real check.

The final check on the identity already presets its outputs, but the axis (1,0,0) has length 1, and operator== on vectors does not compare the length. I use (3,4,0) there too and check the length explicitly. The same expectations apply to a pure translation and to an occupied matrix that has been set to a zero angle and a shift, because the header promises the origin, the z axis and a zero angle whenever there is no rotation.

I deliberately leave out concatenating a matrix with itself, because the header says nothing about passing the same object as the argument. The opening comment needs to mention the occupied matrix and the comparison by operator==, since it currently says that motions are compared by the points they move rather than by their entries. The existing expectations and tolerances stay, and the work needs no further include.

@@ -2,9 +2,11 @@
  * Tests gsl_Matrix as a rigid motion: axis rotations against the right-hand rule, the order in
  * which Concatenate applies two motions, points against vectors under a translation, identity and
  * rigid inverse, the column layout of rotation vectors against the row layout of AsArray, and
- * GetAxisRotation reading back a point, unit axis and angle that rebuild the motion. The helpers
- * build each matrix from a default one through AxisRotation or SetTranslation. They compare
- * motions by where they send a few points rather than by their entries.
+ * GetAxisRotation reading back a point, unit axis and angle that rebuild the motion. The setters
+ * run on a default matrix and also on one that already holds a motion (Occupied), of which
+ * nothing may survive beyond the part that a setter leaves alone. The helpers compare motions by
+ * where they send a few points rather than by their entries; operator== is used where the same
+ * calls ran on a fresh and on a used matrix, so that even the rounding agrees.
  */
 #include "gsl_Matrix.h"
 
@@ -57,6 +59,22 @@
 {
     gsl_Matrix m;
     m.SetTranslation(gsl_Vector(x, y, z));
+    return m;
+}
+
+// Sets m, whatever it holds, to the turn about the line followed by the shift.
+void SetMotion(gsl_Matrix& m, const gsl_Point& p, const gsl_Vector& axis, double angle, const gsl_Vector& shift)
+{
+    m.AxisRotation(p, axis, angle);
+    m.Concatenate(Translation(shift.x, shift.y, shift.z));
+}
+
+// A matrix already in use, for the setters to overwrite. Each entry of its rotation and of its
+// translation (6,-7,8) is well off the identity, so an entry left behind shows.
+gsl_Matrix Occupied()
+{
+    gsl_Matrix m;
+    SetMotion(m, gsl_Point(0, 0, 0), gsl_Vector(1, 2, 2), 2.0, gsl_Vector(6, -7, 8));
     return m;
 }
 
@@ -89,10 +107,26 @@
     for (const auto& c : cases) {
         const gsl_Matrix m = Rotation(c.through, c.axis, c.angle);
         ExpectPoint(Moved(m, c.in), c.out.x, c.out.y, c.out.z, c.name);
+
+        // The same rotation set over a held motion: nothing of the old one may survive.
+        gsl_Matrix reused = Occupied();
+        reused.AxisRotation(c.through, c.axis, c.angle);
+        ExpectPoint(Moved(reused, c.in), c.out.x, c.out.y, c.out.z, c.name);
+        EXPECT_TRUE(reused == m) << c.name;
     }
 
     // No usable axis: no motion.
     EXPECT_TRUE(Rotation(gsl_Point(1, 2, 3), gsl_Vector(0, 0, 0), 1.0).IsIdentity());
+    // Over a held motion, an axis too short to normalise still gives the identity; it does not
+    // leave the matrix as it was. A zero angle clears the matrix too.
+    for (const gsl_Vector& axis : {gsl_Vector(0, 0, 0), gsl_Vector(0, 0, 5e-11)}) {
+        gsl_Matrix reused = Occupied();
+        reused.AxisRotation(gsl_Point(1, 2, 3), axis, 1.0);
+        EXPECT_TRUE(reused.IsIdentity()) << axis.z;
+    }
+    gsl_Matrix unturned = Occupied();
+    unturned.AxisRotation(gsl_Point(1, 2, 3), gsl_Vector(1, 2, 2), 0.0);
+    EXPECT_TRUE(unturned.IsIdentity());
 }
 
 TEST(Matrix, ConcatenateAppliesThisMatrixFirst)
@@ -125,6 +159,65 @@
     gsl_Matrix xz = aboutX;
     xz.Concatenate(rotate);
     ExpectPoint(Moved(xz, gsl_Point(1, 0, 0)), 0, 1, 0);
+
+    // Concatenate builds on what the matrix holds, however long the chain. The origin goes to
+    // (6,-7,8), (7,6,8), (8,4,11) and (8,-11,4).
+    const gsl_Matrix shift = Translation(1, -2, 3);
+    gsl_Matrix chain = Occupied();
+    chain.Concatenate(rotate);
+    chain.Concatenate(shift);
+    chain.Concatenate(aboutX);
+    ExpectPoint(Moved(chain, gsl_Point(0, 0, 0)), 8, -11, 4);
+    for (const gsl_Point& p : {gsl_Point(0, 0, 0), gsl_Point(1, 0, 0), gsl_Point(0, 1, 0), gsl_Point(0, 0, 1)}) {
+        const gsl_Point q = Moved(aboutX, Moved(shift, Moved(rotate, Moved(Occupied(), p))));
+        ExpectPoint(Moved(chain, p), q.x, q.y, q.z, "chain of motions");
+    }
+
+    // The identity on either side changes nothing.
+    gsl_Matrix kept = Occupied();
+    kept.Concatenate(gsl_Matrix());
+    ExpectSameMotion(kept, Occupied(), "identity last");
+    gsl_Matrix taken;
+    taken.Concatenate(Occupied());
+    ExpectSameMotion(taken, Occupied(), "identity first");
+}
+
+TEST(Matrix, ASecondMotionReplacesTheFirst)
+{
+    // Occupied serves its purpose only while each of these entries is well off the identity.
+    double held[4][4];
+    Occupied().AsArray(held);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_GT(std::fabs(held[i][j] - (i == j ? 1.0 : 0.0)), 0.2) << i << "," << j;
+
+    const struct {
+        const char* name;
+        gsl_Point through;
+        gsl_Vector axis;
+        double angle;
+        gsl_Vector shift;  // after the rotation
+    } motions[] = {
+        {"no motion", {0, 0, 0}, {0, 0, 1}, 0.0, {0, 0, 0}},
+        {"translation", {0, 0, 0}, {0, 0, 1}, 0.0, {1, -2, 3}},
+        {"quarter turn", {0, 0, 0}, {0, 0, 1}, pi / 2, {0, 0, 0}},
+        {"turn off the origin", {1, 2, 3}, {1, 0, 0}, 0.7, {0, 0, 0}},
+        {"turn and translation", {-4, 0, 2}, {2, -1, 1}, 2.5, {5, 6, -7}},
+    };
+    // Every ordered pair: the first motion must leave no trace in the second.
+    for (const auto& before : motions) {
+        for (const auto& after : motions) {
+            gsl_Matrix start;
+            SetMotion(start, before.through, before.axis, before.angle, before.shift);
+            gsl_Matrix fresh;
+            SetMotion(fresh, after.through, after.axis, after.angle, after.shift);
+            EXPECT_EQ(start != fresh, &before != &after) << before.name << " against " << after.name;
+
+            gsl_Matrix reused = start;
+            SetMotion(reused, after.through, after.axis, after.angle, after.shift);
+            EXPECT_TRUE(reused == fresh) << before.name << " then " << after.name;
+        }
+    }
 }
 
 TEST(Matrix, PointsTakeTheTranslationAndVectorsDoNot)
@@ -153,6 +246,18 @@
     gsl_Vector t;
     m.GetTranslation(t);
     EXPECT_EQ(t, gsl_Vector(10, 20, 30));
+
+    // A second translation replaces the first and leaves the quarter turn: the point (2,0,0)
+    // turns to (0,2,0) and lands at (-1,0,-3), while the vector still ends at (0,2,0).
+    m.SetTranslation(gsl_Vector(-1, -2, -3));
+    m.GetTranslation(t);
+    EXPECT_EQ(t, gsl_Vector(-1, -2, -3));
+    ExpectPoint(Moved(m, gsl_Point(2, 0, 0)), -1, 0, -3);
+    gsl_Vector turned(2, 0, 0);
+    m.Transform(turned);
+    EXPECT_NEAR(turned.x, 0, eps);
+    EXPECT_NEAR(turned.y, 2, eps);
+    EXPECT_NEAR(turned.z, 0, eps);
 }
 
 TEST(Matrix, IdentityAndInverse)
@@ -166,6 +271,19 @@
     EXPECT_FALSE(m.IsIdentity());
     m.FillIdentity();
     EXPECT_TRUE(m.IsIdentity());
+
+    // With both parts in use, clearing the translation alone is not enough: the rotation stays
+    // until FillIdentity.
+    gsl_Matrix reused = Occupied();
+    EXPECT_FALSE(reused.IsIdentity());
+    reused.SetTranslation(gsl_Vector(0, 0, 0));
+    EXPECT_FALSE(reused.IsIdentity());
+    reused.FillIdentity();
+    EXPECT_TRUE(reused.IsIdentity());
+    // And from the full motion in one step.
+    reused = Occupied();
+    reused.FillIdentity();
+    EXPECT_TRUE(reused == gsl_Matrix());
 
     gsl_Matrix motion = Rotation(gsl_Point(1, -2, 3), gsl_Vector(1, 2, 2), 0.9);
     motion.Concatenate(Translation(4, 5, -6));
@@ -200,6 +318,25 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(a[i][j], expected[i][j]) << i << "," << j;
+
+    // Over a held motion, SetRotationVectors replaces the rotation and keeps the translation
+    // (6,-7,8).
+    gsl_Matrix reused = Occupied();
+    reused.SetRotationVectors(gsl_Vector(0, 1, 0), gsl_Vector(-1, 0, 0), gsl_Vector(0, 0, 1));
+    ExpectPoint(Moved(reused, gsl_Point(1, 0, 0)), 6, -6, 8);
+    ExpectPoint(Moved(reused, gsl_Point(0, 2, 0)), 4, -7, 8);
+    reused.SetTranslation(gsl_Vector(7, 8, 9));
+    EXPECT_TRUE(reused == m);
+
+    // AsArray writes all sixteen entries, the constant bottom row included.
+    double b[4][4];
+    for (auto& row : b)
+        for (double& entry : row)
+            entry = -5;
+    reused.AsArray(b);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(b[i][j], expected[i][j]) << i << "," << j;
 }
 
 TEST(Matrix, GetAxisRotationReadsAnAxisThatRebuildsTheMatrix)
@@ -225,8 +362,9 @@
         const gsl_Vector shift = unit * c.shift;
         m.Concatenate(Translation(shift.x, shift.y, shift.z));
 
-        gsl_Point point;
-        gsl_Vector axis;
+        // Preset to values that no case expects, the length of 5 included.
+        gsl_Point point(9, 9, 9);
+        gsl_Vector axis(3, 4, 0);
         double angle = -1;
         m.GetAxisRotation(point, axis, angle);
 
@@ -260,6 +398,11 @@
         const gsl_Vector along = axis * t.DotProduct(axis);
         rebuilt.Concatenate(Translation(along.x, along.y, along.z));
         ExpectSameMotion(rebuilt, m, "rebuilt from point, axis and angle");
+        // Rebuilding over a matrix in use, be it the screw motion itself, gives the same matrix.
+        for (gsl_Matrix reused : {m, Occupied()}) {
+            SetMotion(reused, point, axis, angle, along);
+            EXPECT_TRUE(reused == rebuilt) << c.angle;
+        }
     }
 
     // The pure rotation about an axis off the origin reads back exactly that line.
@@ -272,13 +415,19 @@
     EXPECT_NEAR(on.y, 2.0, eps);
     ExpectSameMotion(Rotation(on, z, turn), Rotation(gsl_Point(1, 2, 3), gsl_Vector(0, 0, 1), 0.7), "off the origin");
 
-    gsl_Point point(9, 9, 9);
-    gsl_Vector axis(1, 0, 0);
-    double angle = 5;
-    // Preset outputs show that the identity overwrites them with the origin, the z axis and a zero
-    // angle.
-    gsl_Matrix().GetAxisRotation(point, axis, angle);
-    ExpectPoint(point, 0, 0, 0);
-    EXPECT_EQ(axis, gsl_Vector(0, 0, 1));
-    EXPECT_EQ(angle, 0.0);
-}
+    // Once turned, now only shifted: the old rotation must not be read back.
+    gsl_Matrix shifted = Occupied();
+    SetMotion(shifted, gsl_Point(1, 2, 3), gsl_Vector(1, 2, 2), 0.0, gsl_Vector(4, 5, -6));
+    // Preset outputs show that a matrix without rotation overwrites them with the origin, the z
+    // axis and a zero angle. The length is checked apart, since == on vectors ignores it.
+    for (const gsl_Matrix& still : {gsl_Matrix(), Translation(4, 5, -6), shifted}) {
+        gsl_Point point(9, 9, 9);
+        gsl_Vector axis(3, 4, 0);
+        double angle = 5;
+        still.GetAxisRotation(point, axis, angle);
+        ExpectPoint(point, 0, 0, 0);
+        EXPECT_EQ(axis, gsl_Vector(0, 0, 1));
+        EXPECT_NEAR(axis.length, 1.0, eps);
+        EXPECT_EQ(angle, 0.0);
+    }
+}
